The nested loop tests remove rows in one round, under one modal box, directly below the root. Three promises of the delayed cleanup go untested. A list rebuilt several times while the box stays open must not pile up its old rows. A row made before a second box opens inside the first box's loop must outlive the dispatch that opened the second box, and then go while the first box is still open. A row made in the loop inside an older panel must live as long as that panel. Please cover these cases, because a mistake here means a growing window or a dangling pointer.

The fixture prepares one window, one hidden box and a helper that makes rows, and the tests count destroyed buttons at chosen moments. The contract they check is stated by the paint manager. A control removed during a dispatch is not deleted while a dispatch that may hold it runs, yet a control made inside a nested loop goes as soon as the dispatches above that loop return. Both halves matter: deleting too early leaves a handler with a dangling pointer, and deleting too late keeps rows alive until the box closes.

Three parts of that contract have no case here. The first is repetition, which is the reason the manager gives for its loop rule: without it, every list rebuilt while a box stays open would keep all its old rows. The existing check of `destroyedOnceReturned` against 2 looks once, after a single dispatch. It says nothing about a second or third round, where the removed rows come from an earlier dispatch and not from the current one.

The second part is a loop inside a loop. The manager compares the dispatch depth with the last entry of its loop floors, so it is built for several loops at once. The fixture creates exactly one box, however, so that stack probably never holds more than one entry in these tests. A fault in choosing the floor, or in dropping it when the inner loop ends, would pass unnoticed.

The third part is ownership. `AddRow` always puts its row directly under `root`, so a removed control is always a single button. The manager says that it deletes loop-born controls as whole subtrees only. The interesting mix is a panel older than the loop with a row younger than the loop inside it. The row alone would qualify for early deletion, but the panel owns it and may still be held by the dispatch that opened the box.

For repetition I let the hook record two values on entry to each message: `TrackedButton::destroyed` and `GetDelayedCleanupCount()`. Each `kBuild` removes the rows of the previous round and makes two new ones, then posts the next message. Reading on entry matters, because the previous dispatch has returned by then, which is exactly the moment when its removed rows should be gone.

With three rebuilds and a final `kCheck`, the destroyed counts on entry are 0, 0, 2 and 4. The second value is still 0 because the first rebuild has nothing to remove. The waiting counts are 0 at all four entries. If the rows were kept until the box closes, the destroyed counts would stay at 0 and the waiting counts would read 0, 0, 2 and 4, so both vectors would fail and show the growth directly. At the end the total is 5: the four old rows and the box's own button, while the last two rows still stand in the window.

For two loops, the `kBuild` dispatch runs in the first box's loop, makes a row called `held` and opens the second box. A `kRemove` dispatch inside the second loop then removes `held` and also a row that it has just made. These two rows must part ways. The new one belongs to the second loop and goes when the `kRemove` dispatch returns, whereas `held` is older than the second loop and is still in use by the `kBuild` dispatch below it.

The counts follow from that. Inside the second loop the count is 1, for the new row only. After `second->ShowModal()` returns it is 2, because the second box's own button has gone with its window, and `held->GetName()` still gives `row`. When the `kBuild` dispatch has returned, the next message in the first loop sees 3, so `held` is deleted without waiting for the first box. After the click it is 4, with the first box's button. An implementation that remembers only the first loop would keep the new row too long and show 0 where 1 is expected, and one that forgets the first loop when the second ends would show 2 where 3 is expected.

`kCheck` arrives twice in that test, once in each loop. I tell the two apart with `IsWindow(secondHwnd)`, because the second box's window exists during the first `kCheck` and is gone during the second. A separate message number would work too, but the hook would then have to let another number through only to carry a fact that the window handle already gives.

For the panel, I make a `VerticalLayout` just before the box opens and add it to `root`. Inside the loop a row is added to it and the panel is removed. The destroyed count seen in the loop must be 0, the row's name must still be readable after the box has closed, and the total after the click must be 2: the box's button and the row. I get the panel from `CDialogBuilder::CreateControlByName`, whose documentation covers the kit's own controls, and the cast to `CContainerUI` is the same kind that the fixture makes for the window's root.

The fixture needs a few small changes for this. The two lines that construct and create the box move into a static `NewBox`, which the constructor and the two-box test share, so both boxes come from the same layout and both delete themselves at their final message. `AddRow` takes an optional parent and falls back to `root`, which leaves its plain calls with the result they have now.

I do not create the second box in the fixture for every test. The box's button is a `TrackedButton`, so an unused second box would be one more window to tear down around exact counts that do not concern it. The test that needs it stores its handle in `secondHwnd`, which is null otherwise. The destructor destroys that window if it still exists, in the same way as it treats `boxHwnd`, so a test that fails halfway does not leave it behind.

I considered checking only the cleanup count in the new cases, as it is the more direct measure of waiting controls. It cannot tell whether a control was deleted or merely dropped from the list, though, so the destructor count stays the main check. The waiting count supports it in the rebuild case, where growth is the actual concern. The name reads after a box has closed exercise the pointer the way a real handler would, and a memory checker would flag them if the row were gone.

The order of events relies on posted messages running in the order they are posted, and each step posts the next one from inside the current dispatch. No step therefore depends on timing, and the fixture's base already provides a watchdog should a loop fail to end. The checks use only what the manager documents about lifetimes, so they should hold with the kit as it stands.

@@ -42,12 +42,12 @@
         win32::PumpUntilIdle();
         root = static_cast<CContainerUI*>(window->root);
         window->pm.AddMessageFilter(&hook);
-        box = new TestWindow(L"layouts/buttons.xml", true);  // deleted at its final message
-        box->Create(nullptr, L"box", win32::WS_POPUP, 0, 0, 0, 50, 50);
+        box = NewBox();
         boxHwnd = box->GetHWND();
     }
     ~NestedLoopTest() override {
         window->pm.RemoveMessageFilter(&hook);
+        if (win32::IsWindow(secondHwnd)) win32::DestroyWindow(secondHwnd);
         if (win32::IsWindow(boxHwnd)) win32::DestroyWindow(boxHwnd);
         if (win32::IsWindow(window->GetHWND())) win32::DestroyWindow(window->GetHWND());
         win32::PumpUntilIdle();
@@ -64,18 +64,26 @@
         };
         Click(window->GetHWND(), 30, 50);
     }
-    TrackedButton* AddRow() {
+    // Adds a row to parent, or to the window's root when none is given.
+    TrackedButton* AddRow(CContainerUI* parent = nullptr) {
         auto* row = new TrackedButton;
         row->SetName(L"row");
-        root->Add(row);
+        (parent ? parent : root)->Add(row);
         return row;
     }
     void CloseTheBox() { win32::PostMessage(boxHwnd, win32::WM_CLOSE, 1, 0); }
+    // A hidden box, which deletes itself at its final message.
+    static TestWindow* NewBox() {
+        auto* made = new TestWindow(L"layouts/buttons.xml", true);
+        made->Create(nullptr, L"box", win32::WS_POPUP, 0, 0, 0, 50, 50);
+        return made;
+    }
 
     std::unique_ptr<TestWindow> window;
     CContainerUI* root = nullptr;
     TestWindow* box = nullptr;
     HWND boxHwnd = nullptr;
+    HWND secondHwnd = nullptr;  // set by a test that opens a second box
     CMessageHook hook;
 };
 
@@ -111,6 +119,29 @@
     EXPECT_EQ(destroyedOnceReturned, 2) << "kept until the box closes";
 }
 
+// A list rebuilt again and again while the box stays open: each rebuild removes the rows of the
+// one before, and they are gone once its dispatch has returned, so they do not pile up.
+TEST_F(NestedLoopTest, RowsOfRepeatedRebuildsDoNotPileUpWhileTheBoxIsOpen) {
+    std::vector<TrackedButton*> rows;
+    std::vector<int> destroyedAtEntry;
+    std::vector<size_t> waitingAtEntry;
+    hook.run = [&](UINT msg, WPARAM) {
+        destroyedAtEntry.push_back(TrackedButton::destroyed);
+        waitingAtEntry.push_back(window->pm.GetDelayedCleanupCount());
+        if (msg == kCheck) {
+            CloseTheBox();
+            return;
+        }
+        for (TrackedButton* row : rows) root->Remove(row);
+        rows = {AddRow(), AddRow()};
+        window->PostMessage(destroyedAtEntry.size() < 3 ? kBuild : kCheck);
+    };
+    ClickThatOpensTheBox([&] { window->PostMessage(kBuild); }, [] {});
+    EXPECT_EQ(destroyedAtEntry, (std::vector<int>{0, 0, 2, 4}));
+    EXPECT_EQ(waitingAtEntry, (std::vector<size_t>{0, 0, 0, 0}));
+    EXPECT_EQ(TrackedButton::destroyed, 5) << "the old rows and the box's own button";
+}
+
 // The last control made before the box opened belongs to the dispatch that opened it: removed
 // by a dispatch inside the loop, it lives until the opening dispatch has returned.
 TEST_F(NestedLoopTest, AControlMadeJustBeforeTheBoxOpenedLivesUntilItsOpenerReturns) {
@@ -142,4 +173,73 @@
     EXPECT_EQ(TrackedButton::destroyed, 2) << "deleted once the click's dispatch returned";
 }
 
+// A second box opened by a dispatch inside the first box's loop: a row that dispatch made lives
+// until it returns, and is then deleted with the first box still open. A row made inside the
+// second loop does not wait for that.
+TEST_F(NestedLoopTest, ARowMadeBetweenTwoLoopsLivesUntilTheSecondBoxsOpenerReturns) {
+    TestWindow* second = NewBox();
+    secondHwnd = second->GetHWND();
+    TrackedButton* held = nullptr;
+    int destroyedInSecondLoop = -1;
+    int destroyedAfterSecondBox = -1;
+    int destroyedInFirstLoop = -1;
+    std::wstring readAfterSecondBox;
+    hook.run = [&](UINT msg, WPARAM) {
+        if (msg == kBuild) {
+            held = AddRow();
+            window->PostMessage(kRemove);
+            EXPECT_EQ(second->ShowModal(), 1u);
+            destroyedAfterSecondBox = TrackedButton::destroyed;
+            readAfterSecondBox = held->GetName();
+            window->PostMessage(kCheck);
+        } else if (msg == kRemove) {
+            root->Remove(AddRow());
+            root->Remove(held);
+            window->PostMessage(kCheck);
+        } else if (win32::IsWindow(secondHwnd)) {
+            destroyedInSecondLoop = TrackedButton::destroyed;
+            win32::PostMessage(secondHwnd, win32::WM_CLOSE, 1, 0);
+        } else {
+            destroyedInFirstLoop = TrackedButton::destroyed;
+            CloseTheBox();
+        }
+    };
+    ClickThatOpensTheBox([&] { window->PostMessage(kBuild); }, [] {});
+    EXPECT_EQ(destroyedInSecondLoop, 1) << "only the row made inside the second loop";
+    EXPECT_EQ(destroyedAfterSecondBox, 2) << "and the second box's own button";
+    EXPECT_EQ(readAfterSecondBox, L"row");
+    EXPECT_EQ(destroyedInFirstLoop, 3) << "kept until the first box closes";
+    EXPECT_EQ(TrackedButton::destroyed, 4);
+}
+
+// A row made inside the loop goes with the panel it stands in: the panel is older than the loop,
+// so both live until the dispatch that opened the box has returned.
+TEST_F(NestedLoopTest, ARowMadeInTheLoopLivesAsLongAsTheOlderPanelItStandsIn) {
+    CContainerUI* panel = nullptr;
+    TrackedButton* row = nullptr;
+    int destroyedInLoop = -1;
+    std::wstring readAfterTheBox;
+    hook.run = [&](UINT msg, WPARAM) {
+        if (msg == kBuild) {
+            row = AddRow(panel);
+            root->Remove(panel);
+            window->PostMessage(kCheck);
+        } else if (msg == kCheck) {
+            destroyedInLoop = TrackedButton::destroyed;
+            CloseTheBox();
+        }
+    };
+    ClickThatOpensTheBox(
+        [&] {
+            panel = static_cast<CContainerUI*>(
+                CDialogBuilder::CreateControlByName(L"VerticalLayout"));
+            root->Add(panel);
+            window->PostMessage(kBuild);
+        },
+        [&] { readAfterTheBox = row->GetName(); });
+    EXPECT_EQ(destroyedInLoop, 0) << "deleted out of a panel that is still held";
+    EXPECT_EQ(readAfterTheBox, L"row");
+    EXPECT_EQ(TrackedButton::destroyed, 2) << "the box's own button and the row";
+}
+
 }  // namespace nestedloop
